The age and total-size cleanup of the log folder also covers its subfolders, but it deletes only the files. A subfolder whose last log file is deleted stays behind empty, and nothing in the cleanup takes it away later. On a long-lived installation that sorts logs into subfolders, these empty directories pile up and every later cleanup walks them again.

When either cleanup rule leaves a subfolder empty, that subfolder should go too, along with parent folders that become empty as a result. The log folder itself, folders that still hold anything, and symbolic links to folders must stay.

Both cleanup rules walk `folder_` recursively with `kMatchAll`, once per pattern, and call `base::DeleteFile` on each file they select. In `DeleteExpiredFiles` the selection is by modification time, and in `EnforceTotalSize` it is oldest first until `total` drops below `kTotalSizeAfterCleanup`. Neither function does anything with the directory that held the file. The enumerator is also asked for `kEnumFiles` only, so an empty directory never appears among its results and no later run can pick it up.

The gap matters because the rules deliberately reach into subfolders. If log files are sorted into one folder per day, the files come and go but the folders only accumulate. The recursive walk has to open each of them again on every cleanup, although they contribute nothing to `total` and nothing to expire.

The rule I want is narrow: a folder is a candidate only if this cleanup has just deleted a log file from it. A general sweep for empty directories below `folder_` would be simpler to describe, but it would also remove a folder that the application has created and not filled yet. Remembering the parent directory of each deleted file avoids that. `base::DeleteFile` answers a `bool`, so a file that could not be deleted does not put its folder on the list.

For the removal itself I choose `rmdir` over `base::DeleteFile` with the folder's path. `rmdir` refuses a directory that still has entries, so I need no separate emptiness check and leave no window between such a check and the removal. It also fails on a symbolic link, whereas `base::DeleteFile` is declared to delete the link itself. The enumerator follows links here, so a subfolder path may well be a link that somebody set up on purpose, and losing it would be a bad surprise. `<unistd.h>` probably comes in already, since `getpid` is used for the file names.

When a folder goes, its parent may have become empty as well, so `RemoveEmptyFolders` climbs with `DirName` for as long as `rmdir` succeeds. The loop condition `root.IsParent(current)` bounds the climb. `IsParent` is a strict prefix test on path components, so it is false for the root itself, and the log folder is never passed to `rmdir`. That is important because the writer is probably about to open its next file there.

Removing directories raises the question of when to do it. Today `DeleteExpiredFiles` deletes while the enumerator is still walking, and it walks once for `kCompressedPattern` and again for `kForeignPattern`. I prefer to touch directories only after both walks are over, because a folder may hold files of both kinds and is empty only when the second kind has been handled. So I let `FindLogFiles` collect path, size and modification time for both patterns, and both rules work from that list. The same nested loop stands in both functions now, so sharing it also keeps the two rules covering the same files.

The selection itself must not move. `FindLogFiles` returns the files in the order in which the two walks produce them, so `std::stable_sort` gets the same sequence and resolves equal times as before. In `EnforceTotalSize` the current file still counts towards `total` and is still left out of `candidates`. The expiry comparison keeps its strict `<`. The one difference is that an expired file is deleted a moment after it was examined instead of immediately, which is how the size rule already behaves.

Take `folder_` as `/data/logs`, with `/data/logs/old/a/MiraVA_1.clog` as the only entry below `old`, and let it be past `kMaxFileAgeUs`. At present the file goes, and `old` and `old/a` both remain. With the new code the touched set is `/data/logs/old/a`. `rmdir` removes it, the climb reaches `/data/logs/old` and removes that too, and then `current` is `/data/logs`, for which `IsParent` is false, so the loop ends.

Now put a `notes.txt` into `/data/logs/old` beside the folder `a`. The expired file and `a` still go, but `rmdir` on `old` fails because of `notes.txt`, and the climb stops there. If `old` instead holds an expired `.clog` and a recent `.xlog`, only the first is deleted, and the single `rmdir` attempt on `old` fails harmlessly.

The order of the touched folders does not matter for the result. Suppose both `old` and `old/a` lost their last files. The set yields `old` first, and `rmdir` fails because `a` is still inside. Then `old/a` is removed, and the climb retries `old` with success. A `std::set` also means that one folder with fifty deleted files is tried once as a starting point, not fifty times.

Another process may use such a subfolder as its own log folder. If the cleanup deletes its file, it may now lose the directory as well. The writer makes a missing folder again during its regular folder check, so it probably recovers the same way as it does from a deleted file, except once it has been told to stop making folders. I accept that, since the folder is removed only when nothing is left in it. Failures of `rmdir` stay silent, in line with the ignored failures of the deletions.

A test should create an expired file two levels down and check that both levels are gone after the next write, while the log folder is still there. It should also cover a subfolder with an unrelated file, a subfolder that was empty from the start, and a symbolic link to a folder whose log expires, all of which must survive. For the size rule, one old file in a subfolder that pushes the total over `kTotalSizeBudget` is enough to show that its folder goes too. Calls such as `SetDirectory` and `Write` need no change in any caller.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,28 @@
 // Written by other builds of the SDK; covered by the cleanup rules only.
 constexpr char kForeignPattern[] = "MiraVA_*.xlog";
 constexpr char kExtension[] = ".clog";
+
+// A file the cleanup rules cover, as it was when the folder was walked.
+struct LogFile {
+  base::FilePath path;
+  int64_t size;
+  base::Time modified;
+};
+
+// The files of both cleanup patterns in |folder| and its subfolders. The walk
+// is over on return, so the caller may delete files and folders alike.
+std::vector<LogFile> FindLogFiles(const base::FilePath& folder) {
+  std::vector<LogFile> found;
+  for (const char* pattern : {kCompressedPattern, kForeignPattern}) {
+    base::FileEnumerator files(folder, /*recursive=*/true, base::FileEnumerator::kEnumFiles,
+                               pattern, base::FileEnumerator::kMatchAll);
+    for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
+      const base::FileEnumerator::FileInfo info = files.GetInfo();
+      found.push_back({path, info.GetSize(), info.GetLastModifiedTime()});
+    }
+  }
+  return found;
+}
 
 // The part number of a log file named |stem| (its name without ".clog") when
 // it belongs to the series |base|: 0 for |base| itself, N for |base| + "_" +
@@ -57,6 +80,24 @@
     part = part * 10 + (stem[i] - '0');
   }
   return part;
+}
+
+// Deletes the log file |path| and, when that worked, adds its folder to
+// |touched_folders|.
+void DeleteLogFile(const base::FilePath& path, std::set<base::FilePath>* touched_folders) {
+  if (base::DeleteFile(path, /*recursive=*/false))
+    touched_folders->insert(path.DirName());
+}
+
+// Removes those of |folders| that are empty, and the parents that become empty
+// with them; |root| itself always stays. rmdir refuses a folder that still
+// holds something and a symbolic link to a folder, so both are kept.
+void RemoveEmptyFolders(const std::set<base::FilePath>& folders, const base::FilePath& root) {
+  for (const base::FilePath& folder : folders) {
+    base::FilePath current = folder;
+    while (root.IsParent(current) && rmdir(current.value().c_str()) == 0)
+      current = current.DirName();
+  }
 }
 
 }  // namespace
@@ -277,46 +318,36 @@
     return;
   const base::Time now = clock_ != nullptr ? clock_->Now() : base::Time::Now();
   const base::TimeDelta max_age = base::TimeDelta::FromMicroseconds(kMaxFileAgeUs);
-  for (const char* pattern : {kCompressedPattern, kForeignPattern}) {
-    base::FileEnumerator files(folder_, /*recursive=*/true, base::FileEnumerator::kEnumFiles,
-                               pattern, base::FileEnumerator::kMatchAll);
-    for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
-      if (files.GetInfo().GetLastModifiedTime() + max_age < now)
-        base::DeleteFile(path, /*recursive=*/false);
-    }
-  }
+  std::set<base::FilePath> touched_folders;
+  for (const LogFile& file : FindLogFiles(folder_)) {
+    if (file.modified + max_age < now)
+      DeleteLogFile(file.path, &touched_folders);
+  }
+  RemoveEmptyFolders(touched_folders, folder_);
 }
 
 void LogFileWriter::EnforceTotalSize() {
   if (!size_limiter_.Check())
     return;
-  struct LogFile {
-    base::FilePath path;
-    int64_t size;
-    base::Time modified;
-  };
   std::vector<LogFile> candidates;
   int64_t total = 0;
-  for (const char* pattern : {kCompressedPattern, kForeignPattern}) {
-    base::FileEnumerator files(folder_, /*recursive=*/true, base::FileEnumerator::kEnumFiles,
-                               pattern, base::FileEnumerator::kMatchAll);
-    for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
-      const base::FileEnumerator::FileInfo info = files.GetInfo();
-      total += info.GetSize();
-      if (path != current_file_path_)
-        candidates.push_back({path, info.GetSize(), info.GetLastModifiedTime()});
-    }
+  for (const LogFile& file : FindLogFiles(folder_)) {
+    total += file.size;
+    if (file.path != current_file_path_)
+      candidates.push_back(file);
   }
   if (total < kTotalSizeBudget)
     return;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const LogFile& a, const LogFile& b) { return a.modified < b.modified; });
+  std::set<base::FilePath> touched_folders;
   for (const LogFile& file : candidates) {
     total -= file.size;
-    base::DeleteFile(file.path, /*recursive=*/false);
+    DeleteLogFile(file.path, &touched_folders);
     if (total < kTotalSizeAfterCleanup)
       break;
   }
+  RemoveEmptyFolders(touched_folders, folder_);
 }
 
 bool LogFileWriter::InitDeflate() {
